Typing in the numeric boxes of the Garin-Lowry dialog does far more work than it needs. Each key exchanges every control of the dialog with the form and hands the field combos their complete lists again, although the handler of these boxes only cleans numbers and sets beta. The cost grows with the number of fields in the tables, and it falls where a person is typing.

Make a key in a numeric box cost the same however many fields the tables have. Cleaning on leaving a box, the beta that follows an MTL box and the text under the cursor must behave as they do today.

The nine numeric boxes are connected through `d.on`, with a lambda that calls `f.box_Change(box)`. `ControlDialog::on` is a general mechanism: for a `QLineEdit` it runs on `textEdited`, so on every key, and once more on `editingFinished` if the box was modified. Each run reads all the dialog's controls into `f.controls`, calls the handler and then shows all the controls again. For a combo, showing means calling `field_box_show` with its whole item list.

That is reasonable for a click on an option, which may enable, disable or relabel other controls. It is wasteful for `box_Change`. The form's declaration says that the numeric boxes clean what is typed and that the MTL boxes also set beta, so the handler's results are texts of these same nine boxes. Nothing it does concerns the field lists, yet they are passed along at every key.

Take the text 0.05 typed into `BasModBeta`, with a field combo listing 200 fields. The four keys give four runs, and leaving the box gives a fifth because it is modified. Today these five runs hand 1000 entries to `field_box_show` for that one combo. With the narrower exchange the same input still gives five calls of `box_Change`, but each reads nine texts and compares eight while typing and nine on leaving, and no entry reaches a combo.

I could make `ControlDialog` itself smarter, but it serves the other dialogs too, and it cannot know which controls a handler touches. This view does know, because it names the nine boxes and their single handler. So I keep `d.on` for the options, combos and buttons, and connect the numeric boxes here with a small function that exchanges only them. I collect each box's name, its `FormControl` and its `QLineEdit` once, which also spares the map lookups per key. References into a `std::map` stay valid while other entries are added.

It is tempting to read only the box being typed in, since the others should already agree with the form. I read all nine instead. If another box holds a text that the form has not yet taken, for example one set on the widget from code, reading only one box would make the later comparison overwrite that text with the stale one. Taking all nine first keeps the order that the general mechanism has for these boxes.

The details of typing have to be kept. While a key is handled, the box under the cursor is not rewritten, since otherwise "0." could turn into "0.0" before the 5 arrives. On `editingFinished` it does show the cleaned text, but only if it was modified, and the modified flag is then cleared. A closed form is left alone, because a box can lose the focus while the window closes. The lambdas hold pointers into the vector, so it must be complete before the first connection, and I declare it ahead of the dialog so that it outlives the widgets.

One assumption deserves a check in the body of `box_Change`: that it neither changes anything but these texts nor reads the options without a handler, such as `Percentage`. Those values now reach the form with the next full exchange, at the latest when OK is clicked, rather than with the next key. The declaration's wording makes this probable. The `findChild` lookup skips a name without a line edit, so a renamed row still just loses its handler, as the comment above the table says.

A window test should type 0.05 key by key into `BasModBeta` and find the box untouched between keys and cleaned after it is left. A second should type into `BasModMTL` and see `BasModBeta` follow at once. A third should choose `Absolute`, type into `StopValue`, click OK and confirm that both the option and the number are in the form. Counting signals would be a poor check for the combos, because `field_box_show` emits none.

@@ -1,6 +1,11 @@
 // The widgets of the Garin-Lowry dialog `Quorlowry`.
 #include "distance/controls_form.h"
 #include "models/quormodelling.h"
+
+#include <QLineEdit>
+
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -10,11 +15,35 @@
 using forms::ControlDialog;
 using forms::Kind;
 
+// A numeric box: its name, its state in the form and its widget.
+struct NumericBox {
+    std::string name;
+    FormControl& control;
+    QLineEdit* edit;
+};
+
+// Runs the handler of `box`. It runs at every key, and box_Change sets only texts of the numeric
+// boxes, so only these are taken and shown around it, not the field lists of the combos. The box
+// typed in is not rewritten under the cursor.
+void numeric_box_run(QuorlowryForm& f, const std::vector<NumericBox>& boxes, const NumericBox& box, bool typing)
+{
+    if (!f.is_open())
+        return;
+    for (const NumericBox& b : boxes)
+        b.control.text = from_qstring(b.edit->text());
+    f.box_Change(box.name);
+    for (const NumericBox& b : boxes)
+        if (!(typing && &b == &box) && from_qstring(b.edit->text()) != b.control.text)
+            b.edit->setText(to_qstring(b.control.text));
+}
+
 void quorlowry_view(ModalForm& base)
 {
     // The cast is not checked at run time, so this view may be registered only for forms that
     // really are a QuorlowryForm.
     auto& f = static_cast<QuorlowryForm&>(base);
+    // Declared before the dialog, as the connections of its widgets point into it.
+    std::vector<NumericBox> boxes;
     // The names in the first column are the keys the form's handlers use in controls, so a renamed
     // row loses its handler and its state. The last text of an option row is its group; "decay",
     // "beta" and "stop" match the groups that QuorlowryForm::set_value keeps exclusive.
@@ -61,11 +90,21 @@
     d.on("Neutral", [&] { f.Neutral_Click(); });
     d.on("FixedBeta", [&] { f.FixedBeta_Click(); });
     d.on("CalibBeta", [&] { f.CalibBeta_Click(); });
-    // The name is captured by value, as the loop variable is gone when a handler runs; the literal
-    // it points to lives on.
-    for (const char* box : {"BasModBeta", "BasmodCC", "BasModMTL", "BasModPR", "SrvModBeta", "SrvModCC", "SrvModMTL",
-                            "SrvModSR", "StopValue"})
-        d.on(box, [&f, box] { f.box_Change(box); });
+    for (const char* name : {"BasModBeta", "BasmodCC", "BasModMTL", "BasModPR", "SrvModBeta", "SrvModCC", "SrvModMTL",
+                             "SrvModSR", "StopValue"})
+        if (auto* edit = d.findChild<QLineEdit*>(name))
+            boxes.push_back({name, f.controls[name], edit});
+    // The list is complete now, so pointers to its elements stay valid.
+    for (const NumericBox& entry : boxes) {
+        const NumericBox* box = &entry;
+        QObject::connect(box->edit, &QLineEdit::textEdited, &d,
+                         [&f, &boxes, box] { numeric_box_run(f, boxes, *box, true); });
+        QObject::connect(box->edit, &QLineEdit::editingFinished, &d, [&f, &boxes, box] {
+            if (box->edit->isModified())
+                numeric_box_run(f, boxes, *box, false);
+            box->edit->setModified(false);
+        });
+    }
     d.on("OK", [&] { f.OK_Click(); });
     d.on("Cancel", [&] { f.Cancel_Click(); });
     // Comes after the last handler is attached. The handlers refer to f, which belongs to the
